The small test view that draws a picture of the image cache always asks for motion, so these tests cannot show what an open view does when its motion rules change, for example when reduced motion or power saving is switched on. No test here pins down what a hidden window does to such a picture either, though it should play only while the window is visible. Please let the test view draw with motion off, and cover both cases: motion off, on and off again in one open view, and the window hidden and then visible again.

PictureCanvas stands in for a real view in these tests: it draws one address in each of its boxes and collects the centre colour of the frames it gets. Its paintEvent passes the literal true as the last argument of CachedImage::frame(), so each paint claims that motion is allowed. A real view computes that argument from its motion rules. The canvas therefore cannot play a view that starts with motion off, or one whose rules change while it is open.

That matters because the interesting behaviour lies in the transitions. According to its header, CachedImage::frame() plays an animated picture while `animate` is true, more than half of the box is on the painted device and the window is visible, and otherwise gives the first frame. On a widget, a new frame also causes a repaint, so playing and painting feed each other. If motion were turned off and the animation kept its timer, the view would go on repainting for nothing. If motion were turned on and the animation did not start, the view would stay still until something else helped it.

The smallest way to open this up is a public `animate` member on PictureCanvas, true by default, which paintEvent hands to frame(). The class already exposes `url`, `boxes` and `colours` as plain members that a test sets directly, so a constructor argument or a setter would be out of style. With the default at true, a canvas that never touches the member makes the same call as today.

A concrete case shows the difference. Take a 48 by 48 canvas with one 24 by 24 box and a GIF of two solid colours, 30 ms a frame. Today each paint asks for motion, so `colours` grows to two entries as the frames change. With `animate` set to false before the canvas is shown, each paint should get the first frame, so `colours` should hold one entry, the centre pixel of what peek() returns, and isPlaying() should be false.

The first new test walks through three states in one open view. It starts with motion off, checks that the picture really is animated, and compares `colours` with the colour of the still picture, once after the first paint and again 200 ms later. That wait is several times the declared 30 ms, so a timer left running would have had time to show the other colour. The isAnimated() check matters because a GIF decoded as a single frame would pass the stillness checks without proving anything.

Next the test sets `animate` to true, calls update() and waits for two colours, then checks that the picture is playing. The update() stands for the repaint a view makes when its settings change, since assigning a plain member repaints nothing. Turning motion off again needs one more precaution: `colours` already holds both entries by then, so it has to be cleared before the repaint. Everything collected afterwards comes from paints with motion off, and the set should again equal the single still colour, both at once and after another 200 ms.

The second test covers the window. AppLifecycle::overrideState() pins the state, so the test can report a hidden window without touching the real one. Once the canvas shows both colours, the state becomes Hidden, and isPlaying() should be false straight away, because the change is probably delivered by a direct signal. The widget itself is still shown, so update() still leads to a paint with `animate` true. The test waits for that paint and checks that it has not started the animation. This is the case most likely to break, because the view's own rules still say that motion is allowed.

I do not count colours while the window is hidden. A frame may already be on its way from the decoder thread when the state changes, and whether it is still shown probably depends on timing. Asserting exactly one colour there could fail on a loaded machine without any fault in the program, whereas isPlaying() answers the question directly. After the state returns to Resumed, the test clears `colours`, repaints and waits for both colours, which shows that the picture moves again and is not merely marked as playing.

Both tests load the picture through peek() before the canvas is shown, as the test just above them probably does too, so that a slow download is not mistaken for a still picture. The waits for two colours use kTestConditionLimitMs, as that neighbouring test does. Each test has its own path on the fake server, because the memory cache is keyed by address and width and a shared path could carry state from one test to the other.

The comment at the top of the file says that a cached picture is played by the view's motion rules. With the window covered for these pictures as well, that sentence should name the window's visibility too. Nothing in the application has to change: both tests state what the header of CachedImage already promises.

@@ -2,7 +2,8 @@
 // timer, visibility, taps and the window's visibility; an animated emoji's
 // picture fetched from the fake server, decoded at the box's size and played
 // its rounds while it is on screen; an animated picture of the image cache
-// played where a view draws it, by the view's motion rules.
+// played where a view draws it, by the view's motion rules and the window's
+// visibility.
 #include "AnimatedPictures.h"
 #include "FakeServer.h"
 #include "PaintedRegions.h"
@@ -48,6 +49,7 @@
 public:
     QString url;
     QList<QRectF> boxes;
+    bool animate = true; // what the view's motion rules allow
     QSet<QRgb> colours;
 
 protected:
@@ -55,7 +57,7 @@
     {
         QPainter painter(this);
         for (const QRectF &box : std::as_const(boxes)) {
-            const QImage frame = CachedImage::instance().frame(url, 24, &painter, box, true);
+            const QImage frame = CachedImage::instance().frame(url, 24, &painter, box, animate);
             if (!frame.isNull())
                 colours.insert(frame.pixel(frame.width() / 2, frame.height() / 2));
         }
@@ -99,6 +101,8 @@
     void cachedPicturesPlayWhereTheyAreDrawn();
     void pictureDrawnTwiceKeepsPlaying();
     void cachedPictureFramesRepaintItsBoxOnly();
+    void openViewFollowsItsMotionRules();
+    void hiddenWindowPausesACachedPicture();
     void pausedPictureLetsItsSourceGo();
     void sourceLetGoBeforeTheFirstFrameStillShowsIt();
 
@@ -528,6 +532,71 @@
     QTRY_VERIFY(painted.within(box.adjusted(-2, -2, 2, 2)) >= 3);
 }
 
+// A view whose motion rules change while it is open follows them at its next
+// paint: the first frame without motion, playing with it, and back again.
+void TestBubbleAnimations::openViewFollowsItsMotionRules()
+{
+    m_server.route("GET", "/pics/rules.gif",
+                   FakeResponse::raw(200, gif(QSize(24, 24), kTwoColours, {3, 3}), "image/gif"));
+    CachedImage &images = CachedImage::instance();
+    PictureCanvas canvas;
+    canvas.url = m_server.origin() + "/pics/rules.gif";
+    canvas.boxes = {QRectF(0, 0, 24, 24)};
+    canvas.animate = false;
+    QTRY_VERIFY(!images.peek(canvas.url, 24).isNull());
+    QVERIFY(images.isAnimated(canvas.url, 24));
+    const QSet<QRgb> still{images.peek(canvas.url, 24).pixel(12, 12)};
+    canvas.resize(48, 48);
+    canvas.show();
+    QTRY_COMPARE(canvas.colours, still);
+    QTest::qWait(200);
+    QCOMPARE(canvas.colours, still);
+    QVERIFY(!images.isPlaying(canvas.url, 24));
+
+    canvas.animate = true;
+    canvas.update();
+    QTRY_VERIFY_WITH_TIMEOUT(canvas.colours.size() == 2, kTestConditionLimitMs);
+    QVERIFY(images.isPlaying(canvas.url, 24));
+
+    canvas.animate = false;
+    canvas.colours.clear();
+    canvas.update();
+    QTRY_COMPARE(canvas.colours, still);
+    QVERIFY(!images.isPlaying(canvas.url, 24));
+    QTest::qWait(200);
+    QCOMPARE(canvas.colours, still);
+}
+
+// The window hidden pauses a picture its view draws with motion allowed, and
+// a paint meanwhile does not start it; visible again, it moves on.
+void TestBubbleAnimations::hiddenWindowPausesACachedPicture()
+{
+    m_server.route("GET", "/pics/hidden.gif",
+                   FakeResponse::raw(200, gif(QSize(24, 24), kTwoColours, {3, 3}), "image/gif"));
+    AppLifecycle &lifecycle = AppLifecycle::instance();
+    CachedImage &images = CachedImage::instance();
+    PictureCanvas canvas;
+    canvas.url = m_server.origin() + "/pics/hidden.gif";
+    canvas.boxes = {QRectF(0, 0, 24, 24)};
+    QTRY_VERIFY(!images.peek(canvas.url, 24).isNull());
+    canvas.resize(48, 48);
+    canvas.show();
+    QTRY_VERIFY_WITH_TIMEOUT(canvas.colours.size() == 2, kTestConditionLimitMs);
+
+    lifecycle.overrideState(AppLifecycle::State::Hidden);
+    QVERIFY(!images.isPlaying(canvas.url, 24));
+    canvas.colours.clear();
+    canvas.update();
+    QTRY_VERIFY(!canvas.colours.isEmpty());
+    QVERIFY(!images.isPlaying(canvas.url, 24));
+
+    lifecycle.overrideState(AppLifecycle::State::Resumed);
+    canvas.colours.clear();
+    canvas.update();
+    QTRY_VERIFY_WITH_TIMEOUT(canvas.colours.size() == 2, kTestConditionLimitMs);
+    QVERIFY(images.isPlaying(canvas.url, 24));
+}
+
 // Paused, an animated picture that may let its source go holds no reader
 // (a picture read from memory keeps all its bytes in it): it shows its last
 // frame, opens the source again when played and moves on.
